Keep vertex colours when a skinned mesh with two texture sets is bound. Binding moves such a mesh to a new vertex buffer with a fixed format of position, normal and three texture sets, so a diffuse or specular colour in its vertices is silently lost, and with it any tint or baked shading the artist put there. After binding, the mesh should still have the colours it came with, and its reported format and stride should include them. Meshes without colours must keep the format, stride and contents they get today.

MoveToWideLayout copies a mesh with exactly two texture sets into a buffer that has room for a third. The target is fixed: kWideFvf names position, normal and three sets, and kWideStride is 48. The copy loop takes 12 bytes of position, 12 bytes of normal when the source has one, and the two texture sets. Nothing in the loop looks at a colour. At the end the mesh's m_dwFVF and m_uStride are set to the two constants, so afterwards the mesh does not even claim to have had colours.

The loss is permanent for the mesh, because m_pVertexData is replaced by a copy of the new buffer's bytes and the smoothed copy is cleared. Drawing still works, since format and data agree with each other, which makes the fault easy to miss: the mesh simply appears without its tint. The comment in FormOf already reckons with layouts that have a diffuse colour after the normal, so coloured meshes are an expected input for this modifier and not a curiosity.

A concrete vertex shows it. Take a format of position, normal, diffuse and two sets of two floats. The position starts at 0, the normal at 12, the colour at 24 and the sets at 28 and 36, with a stride of 44. Under the present lines the new vertex has 48 bytes, with the sets at 24 and 32 and a zero set at 40. The four colour bytes at source offset 24 are read by nobody.

I want the target layout to follow the source in this one respect. The colour bits of the mesh's format are added to kWideFvf, and the colours stand between the normal and the sets, which is where a flexible vertex format requires them. For the same vertex the new stride is 52, the colour is at 24, and the sets are at 28, 36 and 44. For 100 vertices the buffer grows from 4800 to 5200 bytes.

Both colours deserve the same treatment, because specular is dropped in exactly the same way as diffuse. With both present the source stride is 48 and the target stride becomes 56, with the sets at 32, 40 and 48. Each colour is a packed value of 4 bytes, and in both layouts diffuse comes before specular with nothing between them. One memcpy of 0, 4 or 8 bytes therefore covers no colour, either single colour and both.

The source position of the colours needs some thought, because a source without a normal has them at a different offset. The end of the colours is more reliable than their start: in a flexible vertex format they come directly before texture set 0. Subtracting the colour size from layout.texCoordOffset[0] thus finds them with or without a normal. This relies on MeshVertexFormat counting both colours in its offsets. The FormOf comment confirms that for diffuse; for specular it is probably so, but it is worth checking.

The three numbers that change together are the format, the stride and the set offsets. I put them in a small struct, WideLayout, built from the source format, so that the allocation, the loop and the final assignment all read one description. Computing the stride separately in each place would invite a mismatch, and a wrong stride here would write past the buffer or shear every vertex after the first. The two existing constants stay as the base for the case without colours.

An obvious alternative is to copy each source vertex whole and append 8 zero bytes for the third set. That is shorter, but it would also carry over texture sets of one, three or four floats in their own size, and it would leave out the normal that the present layout always reserves. Meshes without colours would then get another format than today in those cases. Colours are the only thing I want to change, so the fixed two-float sets and the reserved normal remain.

The kernel's write form also has to be considered. A layout whose set 0 starts at 28 does not satisfy the packed test of 24 + 8 * s, so a moved mesh with colours gets the position and normal form instead of the packed one. That is the right result: a packed write would put texture coordinates over the colour. Nothing is lost either, because the colours and the sets do not depend on the pose, and the move has already put them into the buffer's system-memory bytes. I extend the comment there to say so.

On the buffer side, CreateBuffer derives its own stride from the format code it is given, so passing the extended format keeps the managed buffer's element size in step with the mesh's. Vertex pools are chosen by format, among other things, so coloured meshes land in a pool separate from the 48-byte ones. If the source holds fewer vertices than the mesh's count, the remainder stays zero as before, colours included.

Callers can notice two things. GetFVF and GetStride on a moved mesh with colours return the larger format, and materials that use vertex colour will show it where they previously had none. Anything that assumes a stride of 48 after skinning would be wrong for these meshes, but code that works from the mesh's own format and stride is not affected. For a mesh without colours, colourBytes is 0, and the stride is 48 with the sets at 24, 32 and 40 as today.

A test should bind a mesh with diffuse and two sets, and check the format bits, the stride of 52, the colour bytes at 24 and the sets at 28 and 36, with zeros at 44. It should then skin with a moved bone and check that the colour and sets are unchanged while the position follows. A second case with both colours pins the 56-byte layout, and a third without colours pins the 48-byte one. A source with specular alone or without a normal is a good extra, since it exercises the offset found from set 0.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Position, normal and three texture sets, 48 bytes: room for the wide record's sets 1 and 2.
+// Position, normal and three texture sets: room for the wide record's sets 1 and 2. A mesh with
+// vertex colours gets this format with its colour bits added; WideLayout puts the two together.
 const DWORD kWideFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX3;
-// 12 bytes of position, 12 of normal and three sets of 8; the sets start at 24, 32 and 40. Must
-// change together with kWideFvf.
+// 12 bytes of position, 12 of normal and three sets of 8, without colours. Must change together
+// with kWideFvf.
 const UINT kWideStride = 48;
+// The colours a vertex can have. Each is a packed D3DCOLOR; they stand directly before the texture
+// sets, diffuse first.
+const DWORD kColourFvf = D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
+const UINT kColourBytes = 4;
 
 D3DXMATRIX IdentityMatrix() {
   D3DXMATRIX m;
@@ -36,9 +41,31 @@
   return layout.texCoordOffset[s] + bytes <= layout.stride ? bytes : 0;
 }
 
+// The layout a mesh with two texture sets moves to: kWideFvf plus the colours of its present format.
+// Without colours the sets start at 24, 32 and 40. One colour moves them to 28, 36 and 44, and two
+// colours move them to 32, 40 and 48.
+struct WideLayout {
+  explicit WideLayout(DWORD sourceFvf) : fvf(kWideFvf | (sourceFvf & kColourFvf)) {
+    if (fvf & D3DFVF_DIFFUSE) colourBytes += kColourBytes;
+    if (fvf & D3DFVF_SPECULAR) colourBytes += kColourBytes;
+    stride = kWideStride + colourBytes;
+  }
+
+  // The colours follow the normal, and the sets follow the colours.
+  UINT ColourOffset() const { return 24; }
+  UINT TexOffset(int s) const { return ColourOffset() + colourBytes + 8 * static_cast<UINT>(s); }
+
+  DWORD fvf;
+  UINT colourBytes = 0;  // 0, 4 or 8
+  UINT stride = kWideStride;
+};
+
 // Moves a mesh with exactly two texture sets to a dynamic buffer of the three-set layout, set 2 zero.
+// The diffuse and specular colours of the mesh move with it.
 void MoveToWideLayout(GeomObject* object, Mesh* mesh, unsigned k) {
   const MeshVertexFormat layout(mesh->m_dwFVF);
+  // Built from the format the mesh has now, which is replaced at the end.
+  const WideLayout wide(mesh->m_dwFVF);
   // This refers to the mesh's present data, so the mesh may take the new buffer only after the
   // copy loop.
   const std::vector<BYTE>& source =
@@ -48,7 +75,7 @@
   std::snprintf(suffix, sizeof(suffix), "mesh%02u_skeletal", k);
   const std::string owner = object->GetName() + suffix;
   CVertexBufferManager::ManagedBufferPtr buffer;
-  CVertexBufferManager::GetInstance()->CreateBuffer(buffer, count * kWideStride, kWideFvf,
+  CVertexBufferManager::GetInstance()->CreateBuffer(buffer, count * wide.stride, wide.fvf,
                                                     D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT,
                                                     false, owner.c_str());
   BYTE* out = buffer->Lock(true);
@@ -57,12 +84,17 @@
   const size_t available = layout.stride ? std::min<size_t>(count, source.size() / layout.stride) : 0;
   for (size_t v = 0; v < available; ++v) {
     const BYTE* in = source.data() + v * layout.stride;
-    BYTE* o = out + v * kWideStride;
+    BYTE* o = out + v * wide.stride;
     std::memcpy(o, in, 12);
     if (layout.normalOffset >= 0 && layout.normalOffset + 12u <= layout.stride)
       std::memcpy(o + 12, in + layout.normalOffset, 12);
+    // The colours end where set 0 starts, whether or not the source has a normal before them. Both
+    // layouts hold them in the same order, so one copy takes either or both.
+    if (wide.colourBytes > 0)
+      std::memcpy(o + wide.ColourOffset(), in + layout.texCoordOffset[0] - wide.colourBytes,
+                  wide.colourBytes);
     for (int s = 0; s < 2; ++s)
-      std::memcpy(o + 24 + 8 * s, in + layout.texCoordOffset[s], TexBytes(layout, s));
+      std::memcpy(o + wide.TexOffset(s), in + layout.texCoordOffset[s], TexBytes(layout, s));
   }
   mesh->m_pVertexBuffer = buffer;
   // The system-memory copy, the smoothed copy, the format and the stride all describe the same
@@ -71,8 +103,8 @@
   mesh->m_pVertexData = std::make_shared<std::vector<BYTE>>(buffer->m_Data);
   mesh->m_SmoothedVertexData.clear();
   mesh->m_bSmoothedBuilt = false;
-  mesh->m_dwFVF = kWideFvf;
-  mesh->m_uStride = kWideStride;
+  mesh->m_dwFVF = wide.fvf;
+  mesh->m_uStride = wide.stride;
 }
 
 // How the kernel writes into vertices of this layout: the packed forms where the layout has position,
@@ -81,7 +113,9 @@
   if (layout.normalOffset < 0 || layout.normalOffset + 12u > layout.stride)
     return Skinning::WriteForm::kPositionOnly;
   // Set s must start at 24 + 8 * s and hold two floats. A diffuse colour after the normal moves
-  // set 0 from 24 to 28, so such a layout gets the position and normal form.
+  // set 0 from 24 to 28, so such a layout gets the position and normal form. A packed write would
+  // put texture coordinates over the colour. The colours and the sets do not depend on the pose, and
+  // the buffer holds them already, also after MoveToWideLayout.
   auto packed = [&](int s) {
     return s < layout.texCoordSets && layout.texCoordOffset[s] == 24 + 8 * s && layout.texCoordFloats[s] == 2;
   };
